The memory read tests of the logger dispatcher are hard to follow. Bare wait state numbers 107 to 110 stand for how a read goes and ends. Broken pieces are made by cutting or overwriting a finished reply body, so the reader must work out how much of it is data. The buffer is checked only by size and its first and last byte after a two-piece read. The tests should name these states, show each reply's address and digits directly, and compare the whole buffer, so that a wrong byte in the middle is caught as well.

The memory read cases are written in terms of two things the reader has to decode: wait state numbers and finished sentence bodies. `link.BeginWait(107, true)` starts a read, and the later checks expect 109 and then 108 with little to say what those values mean. The dispatch rows for a refused read add 110. I want these lines to state their meaning directly, while still pinning the same protocol numbers.

The numbers matter more here than for an ordinary exchange. The link's usual rule is that a reply moves state S to S+1, so a pair such as 1 and 2 explains itself. A memory read starts at 107 and can end at 108 when all pieces came, at 109 when the device says it is done although a piece is missing, or at 110 when the device refuses. That is a small set of outcomes, and outcomes deserve names.

I therefore define `kMemoryAsked`, `kMemoryComplete`, `kMemoryIncomplete` and `kMemoryRefused` next to the helpers at the top. They stay local to the test and keep their literal values, because the test must notice if the link starts using other numbers. `logger_link.h` has named constants for its receive states, but as far as I know none for wait states. Naming every state in the dispatch table would be a much larger job with little gain, since a plain step by one already reads well there. I use the names only in the rows about refusals of a memory read, which share these states with the memory tests.

The second problem is `MemoryData(uint32_t address, char digit)`. It can build just one shape: a head followed by a full piece of one repeated digit. Any other shape has to be carved out of the finished body. The short piece is `MemoryData(0x1000, 'a').substr(0, 100)`, and the 100 counts the head too. The head `PMTK182,8,1000,` has 15 characters, so what is really sent is 85 digits, which is 42 bytes and a stray half. Nobody sees that from the call, and the stray half mixes in the odd-digit case that the line before it is about.

The clearer split is to let `MemoryData` take the address and the digits, and to have `PieceDigits` make the digits of a whole piece. The short piece then becomes `std::string(2 * 42, 'a')`, which says 42 whole bytes. Under both forms the reply carries 42 complete bytes at 0x1000 and must be turned away for its length, so the expected next address stays 0x1000. The new form simply no longer depends on the odd-digit rule. An optional length parameter on the old helper would cover this case, but neither the extra digit nor the bad digit, so passing the digits is the better fit.

The bad-digit case gains in the same way. Today the test overwrites a character 100 places from the end of a whole body, and the reader has to trust that this position falls in the data. With the digits held apart, `bad` contains nothing but digits, so the `G` lands among them by construction. It is still the same position, index 3996 of 4096 digits, so the sentence delivered is identical to the present one.

There is also a gap in how the odd-digit and short pieces are checked. Both are delivered first and the expected address is read once afterwards. If the first piece were wrongly refused, the failure would not say which of the two deliveries went wrong. I check the address after each one: 0x1000 once the piece at 0x0800 with the trailing `F` is taken, and 0x1000 again after the short one.

The buffer check is the weakest part. After the complete read the test asserts a size of two pieces, then looks at `front()` and `back()`. Suppose the link stored 0x00 at index 2048, the first byte of the second piece. The size would still be 4096, the front 0x55 and the back 0xAA, so the present checks would pass. Comparing with a vector of 2048 bytes of 0x55 followed by 2048 bytes of 0xAA fails on that byte.

The same vector serves the last step, where data arrives after the read has ended. Today only the size is compared, so an overwrite that kept the length would go unnoticed. The full comparison covers size and content together, and it also removes the need for the `ASSERT_EQ` that guards `front()` and `back()`. The second memory test already compares its single piece as a whole vector, so this brings the two tests into line.

All of this must hold with the link as it stands. The windows, the order of the deliveries and the expected states do not change, and the dispatch rows keep their values behind the names. The one reply that differs is the short piece, with 84 digits instead of 85, and the only new demands are the extra address check and the full buffer contents. The test names stay too, so any filter that selects them keeps working.

@@ -13,6 +13,12 @@
     const char* reply;
     int after;
 };
+
+// The wait states of a memory read, which can end in three ways.
+constexpr int kMemoryAsked = 107;
+constexpr int kMemoryComplete = 108;
+constexpr int kMemoryIncomplete = 109;
+constexpr int kMemoryRefused = 110;
 
 void Deliver(ScriptedLink& scripted, const std::string& body) {
     scripted.port->Deliver(loggertest::Sentence(body));
@@ -97,9 +103,9 @@
         {85, "PMTK001,183,1,3", 85},
         {105, "PMTK001,182,6,3", 106},
         // A refused memory read, and a refusal nobody waits for.
-        {107, "PMTK001,182,7,2", 110},
-        {107, "PMTK001,182,7,1", 110},
-        {109, "PMTK001,182,7,2", 109},
+        {kMemoryAsked, "PMTK001,182,7,2", kMemoryRefused},
+        {kMemoryAsked, "PMTK001,182,7,1", kMemoryRefused},
+        {kMemoryIncomplete, "PMTK001,182,7,2", kMemoryIncomplete},
         // Replies in the wrong state, and talkers nobody waits for.
         {3, "PKWD852,TQ720", 3},
         {19, "PKWD863,Ann", 19},
@@ -129,37 +135,44 @@
     EXPECT_EQ(LoggerLinkTestAccess::ReplyFields(scripted.link), ann);
 }
 
-std::string MemoryData(uint32_t address, char digit) {
+// The hex digits of one whole memory piece, all of them the same.
+std::string PieceDigits(char digit) {
+    return std::string(2 * LoggerLink::kMemoryPieceSize, digit);
+}
+
+// The body of the reply that carries these hex digits as the memory at the address.
+std::string MemoryData(uint32_t address, const std::string& digits) {
     char head[32];
     std::snprintf(head, sizeof head, "PMTK182,8,%X,", address);
-    return head + std::string(2 * LoggerLink::kMemoryPieceSize, digit);
+    return head + digits;
 }
 
 TEST(LoggerDispatch, MemoryDataIsTakenOnlyAtTheAddressExpectedNext) {
     ScriptedLink scripted;
     LoggerLink& link = scripted.link;
     link.SetReadWindow(0x0800, 0x17FF);
-    link.BeginWait(107, true);
-    Deliver(scripted, MemoryData(0x1000, 'A'));
+    link.BeginWait(kMemoryAsked, true);
+    Deliver(scripted, MemoryData(0x1000, PieceDigits('A')));
     EXPECT_EQ(link.GetNextExpectedAddress(), 0x0800u);
-    // An odd last digit is not counted; any other length is not a piece.
-    Deliver(scripted, MemoryData(0x0800, '5') + "F");
-    Deliver(scripted, MemoryData(0x1000, 'a').substr(0, 100));
+    // An odd last digit is not counted.
+    Deliver(scripted, MemoryData(0x0800, PieceDigits('5') + "F"));
+    EXPECT_EQ(link.GetNextExpectedAddress(), 0x1000u);
+    // Any other length is not a piece: here 42 bytes.
+    Deliver(scripted, MemoryData(0x1000, std::string(2 * 42, 'a')));
     EXPECT_EQ(link.GetNextExpectedAddress(), 0x1000u);
     // The device says it is done though a piece is missing.
     Deliver(scripted, "PMTK001,182,7,3");
-    EXPECT_EQ(link.GetWaitState(), 109);
-    link.BeginWait(107, false);
-    Deliver(scripted, MemoryData(0x1000, 'a'));
+    EXPECT_EQ(link.GetWaitState(), kMemoryIncomplete);
+    link.BeginWait(kMemoryAsked, false);
+    Deliver(scripted, MemoryData(0x1000, PieceDigits('a')));
     Deliver(scripted, "PMTK001,182,7,3");
-    EXPECT_EQ(link.GetWaitState(), 108);
-    const std::vector<uint8_t> data = link.CopyBlockBuffer();
-    ASSERT_EQ(data.size(), 2u * LoggerLink::kMemoryPieceSize);
-    EXPECT_EQ(data.front(), 0x55);
-    EXPECT_EQ(data.back(), 0xAA);
-    // Data outside wait state 107 is not taken.
-    Deliver(scripted, MemoryData(0x1800, 'A'));
-    EXPECT_EQ(link.CopyBlockBuffer().size(), data.size());
+    EXPECT_EQ(link.GetWaitState(), kMemoryComplete);
+    std::vector<uint8_t> expected(LoggerLink::kMemoryPieceSize, 0x55);
+    expected.insert(expected.end(), LoggerLink::kMemoryPieceSize, 0xAA);
+    EXPECT_EQ(link.CopyBlockBuffer(), expected);
+    // Data that comes after the read has ended is not taken.
+    Deliver(scripted, MemoryData(0x1800, PieceDigits('A')));
+    EXPECT_EQ(link.CopyBlockBuffer(), expected);
 }
 
 TEST(LoggerDispatch, MemoryDataWithBadDigitsOrPastTheWindowIsNotTaken) {
@@ -167,14 +180,15 @@
     LoggerLink& link = scripted.link;
     // A window of one and a half pieces: the second piece would reach past it.
     link.SetReadWindow(0, 0xBFF);
-    link.BeginWait(107, true);
-    std::string bad = MemoryData(0, '7');
+    link.BeginWait(kMemoryAsked, true);
+    const std::string digits = PieceDigits('7');
+    std::string bad = digits;
     bad[bad.size() - 100] = 'G';
-    Deliver(scripted, bad);
+    Deliver(scripted, MemoryData(0, bad));
     EXPECT_EQ(link.GetNextExpectedAddress(), 0u);
-    Deliver(scripted, MemoryData(0, '7'));
+    Deliver(scripted, MemoryData(0, digits));
     EXPECT_EQ(link.GetNextExpectedAddress(), 0x800u);
-    Deliver(scripted, MemoryData(0x800, '7'));
+    Deliver(scripted, MemoryData(0x800, digits));
     EXPECT_EQ(link.GetNextExpectedAddress(), 0x800u);
     EXPECT_EQ(link.CopyBlockBuffer(), std::vector<uint8_t>(LoggerLink::kMemoryPieceSize, 0x77));
 }
